The look tests spell out every finger event in full: a long pointer-event expression with bare positional values, followed by a separate frame step, with the press position repeated as raw numbers. The comment on the drag helper also says it takes one frame, when it takes three. Make these gestures short and readable, with the same events, positions and frame timing as today.

The drag helper sends a Down, a Move and an Up, and each of them is a full `eng::PointerInput{eng::PointerInput::Kind::..., finger, {...}}` expression followed by its own `step()`. The test that checks the smoothed follow writes the same pair out twice more, with finger 0 and literal coordinates. The event type is named twice on each of those lines, while the parts that differ, the kind and the position, sit at the far end. The comment above `drag` makes this worse: it promises a drag in one frame, but the body calls `step()` three times.

The push and the step belong together, because every event in these lines is followed by exactly one frame. I therefore want one fixture member, `touch`, that does both, and a short alias `Kind` for the event kind. Inside `touch` I use designated initializers, so the kind, the finger and the position are named in the one place that builds the event. `PointerInput` is a plain aggregate with a defaulted comparison operator, which already needs C++20, so this syntax is available. The press position becomes `kPressPoint`, and both the drag and the follow test measure their movement from it. I make it `static inline const` rather than `constexpr`, as the engine's own vector constants are `inline const`, and I do not want to depend on the vector constructor being usable in a constant expression.

The follow test could call `drag` instead, but that would break it. It reads `rotationX` after the frame of the press and before the frame of the movement, and it needs the angles straight after the movement, with no Up in between. Two separate `touch` calls keep that gap. Queuing all three events and then stepping three times would also be shorter. The input system does hold back a move that follows a press in the same frame, but the drag would then rest on that rule instead of giving each event its own frame.

The values stay the same. `drag(100, 0)` pushes Down at (600, 300), then Move and Up at (700, 300), with one frame after each, and it does exactly that through `touch` as well. In the follow test the Move goes to (660, 300) today, and `kPressPoint` plus (60, 0) gives the same point. The finger still defaults to 0 in `drag`, and `touch` has the same default, which matches the literal 0 in the follow test.

No expectation changes, and no new case is needed, since the existing checks already depend on this timing. The follow check expects the shown angle to cover a third of the gap in the single frame after the Move, so a missing or extra frame in `touch` would most likely make it fail. I also correct the comment on `drag` to say that it takes three frames, and the note about repeated drags refers to `kPressPoint` instead of repeating its coordinates.

@@ -26,17 +26,25 @@
     input = &eng::Input::of(w);
     step(2);  // first frame and the start pose
   }
-  // One drag of `dx`, `dy` pixels in one frame.
+
+  using Kind = eng::PointerInput::Kind;
+  // Where the finger goes down, in pixels.
+  static inline const eng::Vec2 kPressPoint{600.f, 300.f};
+
+  // Pushes one pointer event and runs the frame that takes it in.
+  void touch(Kind kind, const eng::Vec2& at, int finger = 0) {
+    input->push(eng::PointerInput{.kind = kind, .finger = finger, .position = at});
+    step();
+  }
+  // One drag of `dx`, `dy` pixels, over three frames.
   void drag(float dx, float dy, int finger = 0) {
     // Down, Move and Up each get a frame of their own, so the look sees a press before the
-    // movement. Every drag starts again from (600, 300), so repeated drags add up turns instead of
-    // undoing one another.
-    input->push(eng::PointerInput{eng::PointerInput::Kind::Down, finger, {600.f, 300.f}});
-    step();
-    input->push(eng::PointerInput{eng::PointerInput::Kind::Move, finger, {600.f + dx, 300.f + dy}});
-    step();
-    input->push(eng::PointerInput{eng::PointerInput::Kind::Up, finger, {600.f + dx, 300.f + dy}});
-    step();
+    // movement. Every drag starts again from kPressPoint, so repeated drags add up turns instead
+    // of undoing one another.
+    const eng::Vec2 end = kPressPoint + eng::Vec2{dx, dy};
+    touch(Kind::Down, kPressPoint, finger);
+    touch(Kind::Move, end, finger);
+    touch(Kind::Up, end, finger);
   }
 };
 
@@ -75,13 +83,11 @@
 TEST_F(Look, TheViewFollowsTheTargetByAThirdOfTheWayPerFrame) {
   build(40);
   float target_before = look->rotationXtemp;
-  input->push(eng::PointerInput{eng::PointerInput::Kind::Down, 0, {600.f, 300.f}});
-  step();
+  touch(Kind::Down, kPressPoint);
   // rotationXtemp is the target and rotationX the angle shown. The shown angle is read before the
   // Move, because the next frame covers a third of the gap starting from it.
   float shown = look->rotationX;
-  input->push(eng::PointerInput{eng::PointerInput::Kind::Move, 0, {660.f, 300.f}});
-  step();
+  touch(Kind::Move, kPressPoint + eng::Vec2{60.f, 0.f});
   float target = look->rotationXtemp;
   EXPECT_GT(target, target_before);
   EXPECT_NEAR(look->rotationX, shown + (target - shown) / 3.f, 0.01f);
